FullTextInto writes the report, then the call stack, then the attached items into one text of fixed capacity. A long call stack uses up the space, so the items silently disappear from what the user is shown, and the stack breaks off mid-line.

A long call stack should give way to the items, as long as they take no more than a quarter of the capacity. When the stack is shortened, with or without items, it should end at a whole line, followed by a line "...". If not even its heading and that line fit, the section is omitted. Texts that fit today stay unchanged.

FullTextInto appends three sections to a FixedText: the report, the call stack when the option includes it, and the items under the heading 附属信息：. FixedText holds kCapacity bytes, which is 16 * 1024, and it cuts off whatever does not fit. The order of the sections therefore decides what is lost. The items come last, so they are the first thing to go when the text runs over.

The call stack is the likely cause of an overflow. It is appended with its full size and without any check of how much space is left. The crash guard passes its call stack as a FixedText, so that text alone can be as long as the whole target. The items are short notes that the program attaches on purpose, and losing them to the far end of a deep stack is a poor trade. The reader also gets no hint that anything is missing.

Take the report "R\r\n", a call stack of 1024 lines of 16 bytes each, and one item "one". Today the report takes 3 bytes and the heading "CallStack:\r\n" takes 12, which leaves 16369. The stack fills all of that with 1023 whole lines and one stray byte, and neither the items heading nor "one" appears. With the new behaviour, the item section is measured first. It needs 22 bytes: two line ends, 15 bytes of UTF-8 heading and 3 bytes of text. The stack then keeps 1021 whole lines, followed by "...\r\n" and the complete item section, for a total of 16378 bytes.

I considered moving the items ahead of the call stack, which would save them without any arithmetic. That would change the order of every report, though, and a test already expects the stack before the items. Formatting the items into a second FixedText and copying them over would also work, but it puts another 16 KiB on the stack. The crash guard calls FullTextInto, probably from its fault handler on the alternate signal stack, so I do not want to spend that much there. Measuring the items needs only a few integers and no heap.

The measurement has to match what the loop writes. Around each keyed item stand "[", "] = " and a line end, 7 bytes in all, plus the text and the digits of the key. A key of 0 has one digit although dividing it down counts none, and a negative key needs a place for its sign, so both get one extra byte. A single item is written without its key, and the measurement follows that case too. I share the items heading through one constant, so the measured heading and the written one cannot drift apart.

The reservation needs a limit. If the items could claim any length, one huge item text would remove the call stack completely, which is the same problem the other way round. A quarter of the capacity, 4096 bytes, is generous for notes and still leaves most of the space to the stack. Items longer than that get the reserved space plus whatever a short stack leaves free, and their end is cut off by FixedText as it is today.

When the stack has to be shortened, I cut after the last line end that fits and add the "..." line. Half a line can show a truncated address or routine name that looks valid, so a whole line is safer to read. I apply the same rule when there are no items, because a stack that stops without notice is just as misleading then. For the example above without the item, the text ends after 1022 whole lines and the "..." line, where it now ends one byte into the 1024th line.

Two boundary cases remain. If the stack contains no line end within the space it may use, only its heading and the "..." line are written. If the report leaves too little space even for those 17 bytes after the reservation, the call stack section is dropped, unless the stack is so short that it fits whole. A report that by itself fills the capacity can still displace the items. I leave that alone, because the report is the most important section.

The available space is computed from text.size() at the time of the call, not from the length of the report. The caller may hand in a text that already has content, and that content counts against the capacity as well. Finding the cut uses rfind on the existing string, which allocates nothing.

Tests should pin down that short inputs are unchanged, for example "R\r\nCallStack:\r\n a\r\n" with and without an item. Beyond that, an oversized stack with one item should end with the full item section right after the "..." line. The same stack with two items, one of them with a negative key, checks the length calculation. A stack that fits exactly must not get the "..." line, while one byte more must produce it.

@@ -5,10 +5,13 @@
  * a thread without stores, so PrepareThreadStores must run before a fault if RecordThreadReport
  * and SaveLastException are to keep it. ReleaseThreadStores undoes all of this, with the map going
  * last.
+ * In the full text of a record a long call stack is shortened so that the items after it are kept.
  */
 #include "guard/thread_stores.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "guard/crash_guard_options.h"
 #include "guard/string_map.h"
@@ -20,7 +23,47 @@
 constexpr const char* kRecordKey = "_SEH.m_threadContext";
 constexpr const char* kTryListKey = "_SEH.m_tryList";
 
+constexpr std::string_view kCallStackHeading = "CallStack:\r\n";
+// Stands in for the call stack lines that found no room.
+constexpr std::string_view kCallStackCutMark = "...\r\n";
+constexpr std::string_view kItemsHeading = "附属信息：";
+// The call stack gives way to the items up to this length, so that huge items cannot displace it.
+constexpr std::size_t kMaxItemsReserve = FixedText::kCapacity / 4;
+
 thread_local std::vector<CallStackEntry>* tCallStack = nullptr;
+
+// The length of the item section as FullTextInto writes it, found without the heap.
+std::size_t ItemsLength(const std::vector<ExceptionRecord::Item>& items) {
+  if (items.empty()) return 0;
+  // The heading stands between two line ends; a single item has its text before the second one.
+  std::size_t length = kItemsHeading.size() + 4;
+  if (items.size() == 1) return length + items.front().text.size();
+  for (const ExceptionRecord::Item& item : items) {
+    // One more for the sign, or for the only digit of 0.
+    if (item.key <= 0) ++length;
+    for (int rest = item.key; rest != 0; rest /= 10) ++length;
+    length += std::string_view("[] = \r\n").size() + item.text.size();
+  }
+  return length;
+}
+
+// Appends the call stack section but leaves `reserved` bytes free; what does not fit is cut at a
+// line end and marked.
+void AppendCallStack(const std::string& callStack, std::size_t reserved, FixedText& text) {
+  const std::size_t left = FixedText::kCapacity - text.size();
+  const std::size_t room = left > reserved ? left - reserved : 0;
+  if (kCallStackHeading.size() + callStack.size() <= room) {
+    text.Append(kCallStackHeading.data(), kCallStackHeading.size()).Append(callStack.data(), callStack.size());
+    return;
+  }
+  if (room < kCallStackHeading.size() + kCallStackCutMark.size()) return;
+  const std::size_t fits = room - kCallStackHeading.size() - kCallStackCutMark.size();
+  const std::size_t lineEnd = fits > 0 ? callStack.rfind('\n', fits - 1) : std::string::npos;
+  const std::size_t kept = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  text.Append(kCallStackHeading.data(), kCallStackHeading.size())
+      .Append(callStack.data(), kept)
+      .Append(kCallStackCutMark.data(), kCallStackCutMark.size());
+}
 
 }  // namespace
 
@@ -59,9 +102,9 @@
   // Without an options object the call stack is left out, just as when the option is 0.
   const bool includeCallStack = gCrashGuardOptions && gCrashGuardOptions->includeCallStack != 0;
   if (includeCallStack && !callStackText_.empty())
-    text.Append("CallStack:").EndLine().Append(callStackText_.data(), callStackText_.size());
+    AppendCallStack(callStackText_, std::min(ItemsLength(items_), kMaxItemsReserve), text);
   if (items_.empty()) return;
-  text.EndLine().Append("附属信息：");
+  text.EndLine().Append(kItemsHeading.data(), kItemsHeading.size());
   // A single item is shown without its key: key 7 with text "x" prints as "x", but as "[7] = x"
   // once a second item exists.
   if (items_.size() == 1) {
